The module exposes the service UUIDs as constants, but not the EEG layout, so Python code that splits `eeg_voltages` by channel must hard-code the numbers. Please offer `ORVIK_EEG_CHANNELS`, `ORVIK_EEG_REFERENCE_CHANNEL` and `ORVIK_EEG_PACKET_VALUES` as integer module constants, so scripts match the SDK.

`init_module` publishes three UUID texts through `add_text` and then goes straight to the classes, so it sets no number that describes the EEG data. `EEGData` reaches Python callbacks with its voltages interleaved: the index is sample * channels + channel. A script that wants one electrode therefore needs the channel count, and it also has to know that one channel holds the reference difference rather than an ordinary electrode. The C++ side already has these values as `EEG_CHANNELS`, `EEG_REFERENCE_CHANNEL` and `EEG_PACKET_VALUES` in `orvik::model`, but a Python caller has to copy them by hand.

I publish those C++ constants directly instead of writing 7, 6 and 224 a second time, so the Python values cannot drift from the ones the SDK computes with. Passing them through `add_text` would give strings, which callers would have to convert before any arithmetic. `PyModule_AddIntConstant` creates real integers and manages the reference itself, so I don't need a numeric twin of `add_text`. The model constants are `std::size_t` and the call takes a `long`. Because they are compile-time constants that fit, initialising a `long` member from them in braces is not a narrowing error.

Today, reading `orvik_sdk.ORVIK_EEG_CHANNELS` raises `AttributeError`; afterwards it gives 7. With the reference channel at 6, the reference value of sample 1 is at index 1 * 7 + 6 = 13, and a script can write that with the two names. `ORVIK_EEG_PACKET_VALUES` gives 224, which is 32 samples of 7 channels.

The constants go in after the UUIDs and before the first classes, so the order of the classes among themselves does not change. If adding a constant fails, -1 is returned with the Python error set, as in the neighbouring steps. A test should pin the three values and their `int` type, and check that the packet size is a multiple of the channel count. If a type stub or a test lists the module's attributes exactly, it probably needs the three names too, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "common/byte_text.hpp"
 #include "common/headset_uuids.hpp"
+#include "model/types.hpp"
 #include "python/async_bridge.hpp"
 #include "python/binding.hpp"
 #include "python/ble.hpp"
@@ -38,6 +39,24 @@
   int rc = PyModule_AddObject(module, name, text);
   if (rc < 0) Py_DECREF(text);
   return rc;
+}
+
+// The layout of EEGData's voltages (index = sample * channels + channel), so that Python code
+// can split them by channel without repeating the numbers.
+int add_eeg_layout(PyObject* module) {
+  struct Entry {
+    const char* name;
+    long value;
+  };
+  const Entry entries[] = {
+      {"ORVIK_EEG_CHANNELS", orvik::model::EEG_CHANNELS},
+      {"ORVIK_EEG_REFERENCE_CHANNEL", orvik::model::EEG_REFERENCE_CHANNEL},
+      {"ORVIK_EEG_PACKET_VALUES", orvik::model::EEG_PACKET_VALUES},
+  };
+  for (const Entry& entry : entries) {
+    if (PyModule_AddIntConstant(module, entry.name, entry.value) < 0) return -1;
+  }
+  return 0;
 }
 
 // The first classes, in this order: the enum classes (ConnectionState, MsgType, ImuSr, EegFt,
@@ -128,6 +147,7 @@
   if (add_text(module, "ORVIK_SERVICE_UUID", orvik::uuid_text(orvik::HEADSET_SERVICE_UUID)) < 0) return -1;
   if (add_text(module, "ORVIK_TX_CHARACTERISTIC_UUID", orvik::uuid_text(orvik::HEADSET_TX_CHARACTERISTIC_UUID)) < 0) return -1;
   if (add_text(module, "ORVIK_RX_CHARACTERISTIC_UUID", orvik::uuid_text(orvik::HEADSET_RX_CHARACTERISTIC_UUID)) < 0) return -1;
+  if (add_eeg_layout(module) < 0) return -1;
   if (add_first_classes(module) < 0) return -1;
   if (add_module_functions(module) < 0) return -1;
   if (add_firmware_update_classes(module) < 0) return -1;
